Sealing and opening a resource should work for payloads whose size does not fit in an int. Today such a size is narrowed before it reaches the cipher. Sealing a resource of 4 GiB plus 5 bytes therefore yields a blob holding just the first 5 bytes, with no sign of failure, and a complete blob of that size does not open. Large payloads should round-trip completely, and additional data should be handled at its full length too. Blobs for smaller inputs must stay byte for byte the same, and failures should still give an empty string.

Both directions hand their input to OpenSSL in one update call, and that call takes its length as an int. The code bridges the gap from `size_t` with `static_cast<int>(plain.size())`, `static_cast<int>(cipher.size())` and `static_cast<int>(aad.size())`. The cast is harmless as long as the size fits, but nothing checks that it does. The signatures accept a `std::string_view` of any size, so the functions promise more than they deliver.

The worst result is on the sealing side, because it looks like success. Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. With a 32-bit int the cast gives 5, so `EVP_EncryptUpdate` processes 5 bytes and sets `written` to 5. The ciphertext buffer is then cut to `written + last`, which is 5 because GCM has nothing left to flush. The function returns 12 bytes of nonce, 5 bytes of ciphertext and 16 bytes of tag, so 33 bytes in total. That blob is valid and opens without complaint, but almost the whole resource is gone.

For sizes between 2 GiB and 4 GiB the cast gives a negative number instead. A plain text of 3221225472 bytes becomes a length of -1073741824, which has no useful meaning for the update call. Opening suffers in the same way: a complete blob with a ciphertext of 4294967301 bytes would have only 5 of them processed, the tag would not match, and the caller would get an empty string for an intact resource.

The simplest answer would be to return an empty string for anything above `INT_MAX`. That would stop the silent shortening, but large resources would still be unusable, although GCM itself has no problem with them. It would also give an intact large blob the same result as a damaged one. The EVP interface is built for incremental updates, so feeding a long input through several calls is the natural way to support the sizes that the signatures already allow.

I put the loop into one helper, `UpdateInPieces`, because there are four places that need it: additional data and payload, in each direction. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same parameter types, so the helper can take either as a function pointer. The piece size is 1 GiB. It fits into an int and is a multiple of the 16-byte AES block, so no partial block is carried from one payload piece to the next. The output depends only on the sequence of input bytes, not on where the pieces end, so the stored layout does not change.

The totals need the same care as the inputs. `written` is an int in both functions today, and a sum over several pieces would overflow it. It becomes a `size_t` that the helper advances after each successful call, and only the length reported by a single call stays an int. The final calls already write at the buffer start plus `written`, which works unchanged with the wider type. The two `resize` calls now widen `last` before adding it, instead of adding two ints and widening the sum.

Additional data needs one distinction. The output pointer is null for it, so the helper must pass null for every piece and must not add an offset to it. The update call also reports a length for additional data although it stores nothing, so the helper leaves `written` alone in that case. Without that rule, the name's length would shift the payload's position in the buffer. Both functions can then share one `written` variable, which is still 0 when the payload starts.

Empty input falls out of the loop condition: there is no piece, so there is no call and the helper reports success. This replaces the explicit `!cipher.empty()` and `!plain.empty()` checks. It also means that empty additional data no longer causes a call with length 0, which contributes nothing to the tag anyway. If a call fails on any piece, the helper returns false and the function returns an empty string, as it does for other failing steps. GCM has its own limit of roughly 64 GiB per message; OpenSSL probably refuses the update that crosses it, and that would surface as the same empty string.

Ordinary resources see no difference. The 18-byte text `<html>start</html>` is one piece today and one piece afterwards, with a length of 18 both times, and its blob is 46 bytes in either case. For the 4294967301-byte plain text, the new loop makes four calls of 1073741824 bytes and a fifth of 5 bytes. `written` ends at 4294967301, and the blob is 4294967329 bytes long. Opening that blob walks through the ciphertext in the same five pieces and gives back the full text.

The existing tests seal and open short strings, including an empty one and damaged blobs, so they guard the single-piece path. A test for the new behaviour should seal a payload just above 4 GiB with a distinctive ending, then check the blob's length and compare the opened text with the original. That takes several buffers of more than 4 GiB each, so it probably belongs in a suite that is run on request. A size between 2 GiB and 4 GiB is worth covering as well, because the cast goes wrong differently there.

@@ -3,7 +3,8 @@
  * nonce, ciphertext, tag layout with the resource name as additional data. Both directions set up
  * the cipher in the same order before any payload: algorithm, nonce length, key and nonce, then
  * the additional data. Every failing step yields an empty string; on decryption this is the same
- * result an empty plain text gives.
+ * result an empty plain text gives. Input longer than an int can count reaches the cipher in
+ * several pieces, which changes neither the layout nor the bytes of a blob.
  */
 #include "pages/resource_cipher.h"
 
@@ -20,6 +21,30 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateCall = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// The update calls take their length as an int, so a longer input has to be passed in pieces.
+// 1 GiB fits an int and is a multiple of the AES block size, so no partial block is left between
+// two payload pieces.
+constexpr size_t kMaxPieceSize = size_t{1} << 30;
+
+// Passes the whole input to the update call. With a null output buffer the input is additional
+// data; otherwise the output goes behind the first `written` bytes, and `written` grows with it.
+bool UpdateInPieces(UpdateCall update, EVP_CIPHER_CTX* context, unsigned char* out, std::string_view in,
+                    size_t& written) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kMaxPieceSize);
+        unsigned char* target = out == nullptr ? nullptr : out + written;
+        int length = 0;
+        if (update(context, target, &length, Bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+        // A length is reported for additional data too, although nothing is stored.
+        if (out != nullptr) written += static_cast<size_t>(length);
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DecryptResource(std::string_view blob, std::string_view aad) {
@@ -35,19 +60,17 @@
     // The tag is copied because the control call takes a writable pointer.
     std::string tag(blob.substr(blob.size() - kTagSize));
     std::string plain(cipher.size(), '\0');
-    int length = 0;
+    size_t written = 0;
     // Feeding the additional data with a null output buffer authenticates it without producing
     // output, and it has to come before the ciphertext.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, kResourceKey.data(), Bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) != 1)
+        !UpdateInPieces(EVP_DecryptUpdate, context.get(), nullptr, aad, written))
         return {};
-    int written = 0;
-    // With an empty ciphertext this update is skipped, and only the tag decides the result.
-    if (!cipher.empty() &&
-        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, Bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1)
+    // With an empty ciphertext no update call is made, and only the tag decides the result.
+    if (!UpdateInPieces(EVP_DecryptUpdate, context.get(), reinterpret_cast<unsigned char*>(plain.data()), cipher,
+                        written))
         return {};
     // The expected tag must be set before the final call. That call compares it and fails on any
     // mismatch, including a wrong key or another name.
@@ -56,7 +79,7 @@
     if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) != 1)
         return {};
     // GCM adds no padding, so written plus last equals the ciphertext length.
-    plain.resize(static_cast<size_t>(written + last));
+    plain.resize(written + static_cast<size_t>(last));
     return plain;
 }
 
@@ -67,19 +90,19 @@
     std::string out(reinterpret_cast<const char*>(nonce.data()), nonce.size());
     // The buffer has 16 bytes to spare; afterwards it is cut to the bytes actually written.
     std::string cipher(plain.size() + 16, '\0');
-    int length = 0, written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, kResourceKey.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(aad), static_cast<int>(aad.size())) != 1)
+        !UpdateInPieces(EVP_EncryptUpdate, context.get(), nullptr, aad, written))
         return {};
-    if (!plain.empty() &&
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written, Bytes(plain),
-                          static_cast<int>(plain.size())) != 1)
+    if (!UpdateInPieces(EVP_EncryptUpdate, context.get(), reinterpret_cast<unsigned char*>(cipher.data()), plain,
+                        written))
         return {};
     if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + written, &last) != 1)
         return {};
-    cipher.resize(static_cast<size_t>(written + last));
+    cipher.resize(written + static_cast<size_t>(last));
     unsigned char tag[kTagSize];
     // The tag only exists after the final call, so it is read last and appended behind the
     // ciphertext.
